The rule that a separator goes between two items but never before the first is written out by hand four times in the report table writers: for a cell's list of numbers, the CSV header, the fields of a CSV row and the members of a JSON row. In the CSV and JSON rows, that bookkeeping is also tangled with the choice of how each kind of cell is written. State the rule once for these four lists, and make the CSV and JSON form of a single cell readable on its own. The output must stay byte for byte the same.

Four loops here have the same skeleton: count an index from 0, append a separator when `i > 0`, then append one item. `numbers_text` does it with a separator given by its caller, `csv_of` does it once for the column keys and once for the cells of each row, and `append_json_row` does it for the members of an object. Only the item differs, and the separator is a comma in three of the four.

None of these loops is wrong today. The cost is in reading and changing them. In `csv_of`, the switch on `cell.kind` sits inside the loop over cells, which sits inside the loop over rows, so the question "what does an amount look like in CSV" is answered three levels deep, next to comma handling that has nothing to do with it. `append_json_row` has the same mixture, with the key and the colon added to it.

I see two separate concerns, so I give each its own place. A small helper, `append_joined`, takes the output, a count, the separator and a callable that appends item `i`, and it holds the only `i > 0` test that these four lists need. Two functions, `append_csv_field` and `append_json_value`, each hold the switch for one cell in one format. After that, `csv_of` and `append_json_row` say only what is joined and with what.

I considered merging the two switches into one function with a format parameter, since both go through the same five kinds. They agree on little beyond the count, though. A text is a CSV field in one and a JSON string in the other, an amount is bare in one and quoted in the other, and a `none` cell is nothing in one and `null` in the other. A shared switch would need a second branch in nearly every case, which is harder to read than two short functions.

I also considered having the helper return a joined string from a vector of ready-made strings. That would suit `numbers_text`, but the row writers append straight to `out`, and they would have to build a temporary string for each cell just to copy it again. Passing a callable keeps the direct appends. The callable is a `const auto&` parameter, so no `std::function` is involved and no new header is needed.

The helper decides by index, so it is right only when every index from 0 to `count - 1` writes an item. All four lists meet that condition, including the CSV row: a `none` cell appends no characters, but it is still an item, and the comma before it has to be written. A list that skips some entries, as a listing of rows split by their `total` flag probably does, would not fit, because its first written entry need not have index 0. The helper's comment therefore says that no index may be skipped.

A list of numbers shows the helper in its simplest use. With 4 and 17, `numbers_text` gives "4, 17" when the separator is ", ". The CSV case passes a blank and gets "4 17", and the JSON case passes a comma and wraps the result as "[4,17]". Under the new lines the helper appends "4" at index 0 with nothing before it, then the separator and "17" at index 1, so all three texts are the same as now. An empty list never enters the loop, so the results stay an empty text, an empty CSV field and "[]".

A whole row shows the rest. Take a text cell "DR JONES", a `none` cell and an amount of 123450 cents. The present CSV loop writes `DR JONES,,1234.50` and then CR LF: the empty field keeps its comma, so the amount stays under its own header. The new `csv_of` calls `append_csv_field` for the same three cells with the same commas between them, and the middle call appends nothing, which gives the same line. In JSON the three values are "DR JONES", `null` and "1234.50", with the string quotes around the first and the last, both before and after.

The bounds stay as they are. The CSV header is joined over `table.columns.size()` and the rows over `row.cells.size()`, and the JSON row also counts its cells while it takes the key from `table.columns[i]`. A row is meant to hold one cell per column, and I do not want to turn this cleanup into a change of what happens when it does not. The skip of total rows in `csv_of` also stays in the row loop, outside the joined part.

One detail of the lambdas deserves care. Each captures `out`, or `text` in `numbers_text`, by reference, and the helper receives the same string as its first argument. Both names refer to one object, and the helper finishes its append of the separator before it calls the item, so the order of the bytes is fixed. The lambdas are used only during the call, so no captured reference can outlive the string or the row.

Two comments have to move with their code. The remark about blanks keeping a list of numbers in one field, and the one about the `none` field keeping its comma, belong to the cases in `append_csv_field`. The second needs new wording, because the comma now comes from the caller and not from the loop around the switch. The comment above `numbers_text` keeps its example, while the general rule goes to the helper.

`format_table` is called for one finished string, so nothing changes for its caller. Tests should pin exact output: a CSV table whose row has a `none` cell between two filled ones, a `none` cell in first position, a list of numbers with no, one and two entries in each format, and a table with a single column, where no separator may appear in the header or the rows. Those expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -24,14 +24,22 @@
   return out;
 }
 
-// The separator goes only between two numbers, so 4 and 17 with ", " give "4, 17", and an empty
-// list gives an empty text.
+// Calls append_item(i) for 0 to count - 1, each of which appends one item to `out`, and puts the
+// separator only between two items. No index may be skipped: an item that appends nothing still
+// has its separator.
+void append_joined(std::string& out, std::size_t count, std::string_view between,
+                   const auto& append_item) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += between;
+    append_item(i);
+  }
+}
+
+// 4 and 17 with ", " give "4, 17", and an empty list gives an empty text.
 std::string numbers_text(const std::vector<int>& numbers, std::string_view between) {
   std::string text;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) text += between;
-    text += std::to_string(numbers[i]);
-  }
+  append_joined(text, numbers.size(), between,
+                [&](std::size_t i) { text += std::to_string(numbers[i]); });
   return text;
 }
 
@@ -162,29 +170,29 @@
   return out;
 }
 
+// Appends one cell as a CSV field, without the comma before it.
+void append_csv_field(std::string& out, const PrintCell& cell) {
+  switch (cell.kind) {
+    case CellKind::text: append_text_field(out, shown_name(cell.text)); break;
+    case CellKind::count: out += std::to_string(cell.number); break;
+    case CellKind::amount: out += cents_text(cell.number, false); break;
+    // Blanks between the numbers keep the list in one field, where commas would split it.
+    case CellKind::numbers: out += numbers_text(cell.numbers, " "); break;
+    // The field stays empty, but the caller still writes its comma, so later values keep their
+    // places under the header.
+    case CellKind::none: break;
+  }
+}
+
 std::string csv_of(const PrintTable& table) {
   std::string out;
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    if (i > 0) out += ',';
-    out += table.columns[i].key;
-  }
+  append_joined(out, table.columns.size(), ",",
+                [&](std::size_t i) { out += table.columns[i].key; });
   out += "\r\n";
   for (const PrintRow& row : table.rows) {
     if (row.total) continue;
-    for (std::size_t i = 0; i < row.cells.size(); ++i) {
-      if (i > 0) out += ',';
-      const PrintCell& cell = row.cells[i];
-      switch (cell.kind) {
-        case CellKind::text: append_text_field(out, shown_name(cell.text)); break;
-        case CellKind::count: out += std::to_string(cell.number); break;
-        case CellKind::amount: out += cents_text(cell.number, false); break;
-        // Blanks between the numbers keep the list in one field, where commas would split it.
-        case CellKind::numbers: out += numbers_text(cell.numbers, " "); break;
-        // The field stays empty but its comma is still written, so later values keep their places
-        // under the header.
-        case CellKind::none: break;
-      }
-    }
+    append_joined(out, row.cells.size(), ",",
+                  [&](std::size_t i) { append_csv_field(out, row.cells[i]); });
     out += "\r\n";
   }
   return out;
@@ -208,25 +216,24 @@
   out += '"';
 }
 
+// Appends one cell as a JSON value, without its key.
+void append_json_value(std::string& out, const PrintCell& cell) {
+  switch (cell.kind) {
+    case CellKind::text: append_json_string(out, utf8_of(cell.text)); break;
+    case CellKind::count: out += std::to_string(cell.number); break;
+    case CellKind::amount: append_json_string(out, cents_text(cell.number, false)); break;
+    case CellKind::numbers: out += '[' + numbers_text(cell.numbers, ",") + ']'; break;
+    case CellKind::none: out += "null"; break;
+  }
+}
+
 void append_json_row(std::string& out, const PrintTable& table, const PrintRow& row) {
   out += '{';
-  for (std::size_t i = 0; i < row.cells.size(); ++i) {
-    if (i > 0) out += ',';
+  append_joined(out, row.cells.size(), ",", [&](std::size_t i) {
     append_json_string(out, table.columns[i].key);
     out += ':';
-    const PrintCell& cell = row.cells[i];
-    switch (cell.kind) {
-      case CellKind::text: append_json_string(out, utf8_of(cell.text)); break;
-      case CellKind::count: out += std::to_string(cell.number); break;
-      case CellKind::amount: append_json_string(out, cents_text(cell.number, false)); break;
-      case CellKind::numbers:
-        out += '[';
-        out += numbers_text(cell.numbers, ",");
-        out += ']';
-        break;
-      case CellKind::none: out += "null"; break;
-    }
-  }
+    append_json_value(out, row.cells[i]);
+  });
   out += '}';
 }
 
